In the terminal report, a long strategy name pushes the leaderboard and the best-threshold table past 80 columns. The terminal then wraps every row and the columns no longer line up. The failed-fetches table already shortens its error text to fit, but the strategy column takes whatever width the name has.

When one of these two tables would be too wide, please shorten its long strategy names to the space the other columns leave, down to 8 columns at the least. Two shortened names must stay distinguishable, both tables must use the same short form, and the legend must explain each one. Reports whose tables already fit should look as they do now.

The leaderboard and the best-threshold table both come from comboTable and go straight to layout. Nothing between the two calls looks at how wide the strategy column is. The legend code shows that shortStrategy may return a name unchanged, so a strategy outside the forms it knows reaches the table at full length. The failed-fetches part of the same function already does better: it adds up the widths of the other columns and cuts the error text to what is left of 80. The strategy column needs comparable treatment.

Reusing cut as it stands is tempting but wrong for names. An error text is read once in its own row, whereas a strategy name identifies rows across two tables. Strategies from one family tend to share a prefix, and cut keeps only the start and puts "..." after it, so two of them can become the same text. The legend would then give two meanings for one label. I therefore end a shortened name with "~" and a number that no other shortened name gets, which keeps them apart however short the prefix becomes.

Take two strategies, mean_reversion_with_trend_filter (32 columns) and mean_reversion_with_volume_filter (33 columns), in a leaderboard whose other columns and single spaces take 68. Today the widest row comes to 101 columns. Cutting with "..." to the 12 columns left would give "mean_reve..." for both. With numbers they become "mean_rever~1" and "mean_rever~2", the widest row is exactly 80, and the legend has one entry for each.

The short form has to be the same in both tables, because one legend serves both. So I build the two tables before printing either, and let narrowNames look at them together. It takes the smaller room among the tables that overflow and replaces the cells in both. Numbers follow the sorted order of the names, so they do not depend on the sort column. The order of the output stays as it is: leaderboard, verdict, best thresholds, legend.

A table that already fits must not restrict anything. For that reason the room only drops when some name in a table is wider than what that table leaves for it. If neither table overflows, the room stays at npos, no name is wider than that, the map is empty, and both tables go to layout untouched. The room is measured with one space between columns, since layout probably falls back to a single space before it lets a line pass 80. Measuring with two spaces would shorten names in tables that still fit with one.

There has to be a lower limit. If the numeric columns are very wide, the room left for names could shrink to almost nothing, and a label of two or three characters helps nobody. I stop at 8 columns. The familiar short forms such as s1_base have 7, so they are never shortened, even in a table that the numbers alone make too wide. In that case the line can still pass 80, but shortening names further would not make the report easier to read.

The legend currently lists a strategy only when shortStrategy changes it. A long name that shortStrategy leaves alone has no entry today, yet it needs one once the tables show a shortened form. The loop therefore looks up the text that the table cell had, which is the escaped short name, and uses the replacement if there is one. Otherwise the old condition applies and the entry reads as before. The verdict line comes from another function and probably prints the short name itself; that stays as it is, and the full name in the legend still connects the two.

The width calculation in the failures part is the same one I need, so it moves into roomFor, which takes the column to leave out and the gap to assume. For the error column I pass a gap of 2 and keep the minimum of 20. The old expression gave 80 minus the used width when used plus 20 was below 80, and 20 otherwise, which is exactly the maximum of the two. Likewise cut gains a tail argument that defaults to "...", so error texts are cut at the same place as before.

To find the strategy column, comboTable records its position when it meets the field marked abbreviated. That handles the rank column, which shifts the position by one in the leaderboard but not in the best-threshold table, and it avoids a hard-coded index.

A test should render two long names with a common prefix and check that the table lines stay within 80 columns, that the two labels differ, that both tables show the same labels, and that the legend maps each to its full name. A second test should render s1_base and its like and check that no "~" appears. A long error text should still end in "..." at the same width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "report/internal.h"
@@ -26,6 +27,7 @@
 struct TextTable {
   std::vector<std::string> header;
   std::vector<bool> left;  // left-aligned columns
+  size_t names = 0;        // the column of strategy names, in a table of combinations
   std::vector<std::vector<std::string>> rows;
 };
 
@@ -118,6 +120,7 @@
   }
   for (const Field& f : fields()) {
     if (f.terminalLabel.empty()) continue;
+    if (f.abbreviated) t.names = t.header.size();
     t.header.emplace_back(f.terminalLabel);
     t.left.push_back(f.key);
   }
@@ -132,13 +135,50 @@
   return t;
 }
 
-// Cuts s to at most n columns between two characters, ending in "..." when cut.
-std::string cut(const std::string& s, size_t n) {
+// Cuts s to at most n columns between two characters, ending in `tail` (ASCII) when cut.
+std::string cut(const std::string& s, size_t n, const std::string& tail = "...") {
   if (width(s) <= n) return s;
-  size_t keep = n >= 3 ? n - 3 : 0, end = 0;
+  size_t keep = n >= tail.size() ? n - tail.size() : 0, end = 0;
   for (size_t chars = 0; end < s.size(); ++end)
     if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && chars++ == keep) break;
-  return s.substr(0, end) + "...";
+  return s.substr(0, end) + tail;
+}
+
+// What the other columns of t, `gap` spaces apart, leave of 80 characters for one column.
+size_t roomFor(const TextTable& t, size_t column, size_t gap) {
+  size_t used = gap * (t.header.size() - 1);
+  for (size_t i = 0; i < t.header.size(); ++i) {
+    if (i == column) continue;
+    size_t w = width(t.header[i]);
+    for (const auto& row : t.rows) w = std::max(w, width(row[i]));
+    used += w;
+  }
+  return used < kWidth ? kWidth - used : 0;
+}
+
+// When a table would pass 80 columns even with single spaces, shortens the long strategy
+// names in all of them to the room left, but not below 8 columns: the start of the name,
+// "~" and a number of its own. Returns the shortened names, each under the name it replaces.
+std::map<std::string, std::string> narrowNames(const std::vector<TextTable*>& tables) {
+  size_t room = std::string::npos;
+  std::set<std::string> names;
+  for (const TextTable* t : tables) {
+    size_t left = std::max<size_t>(roomFor(*t, t->names, 1), 8);
+    for (const auto& row : t->rows) {
+      if (width(row[t->names]) > left) room = std::min(room, left);
+      names.insert(row[t->names]);
+    }
+  }
+  std::map<std::string, std::string> narrowed;
+  for (const std::string& name : names) {
+    if (width(name) <= room) continue;
+    std::string number = "~" + std::to_string(narrowed.size() + 1);
+    narrowed[name] = cut(name, room, number);
+  }
+  for (TextTable* t : tables)
+    for (auto& row : t->rows)
+      if (auto it = narrowed.find(row[t->names]); it != narrowed.end()) row[t->names] = it->second;
+  return narrowed;
 }
 
 }  // namespace
@@ -174,21 +214,28 @@
            " combinations)\n";
     std::vector<const Combo*> combos;
     for (size_t i = 0; i < shown; ++i) combos.push_back(&r.Combos[i]);
-    out += layout(comboTable(combos, true));
+    std::vector<const Combo*> best;
+    for (size_t i : r.BestThresholds) best.push_back(&r.Combos[i]);
+    TextTable board = comboTable(combos, true), bests = comboTable(best, false);
+    const auto narrowed = narrowNames({&board, &bests});
+    out += layout(board);
     if (r.Assessed) out += verdict(r);
 
     out += "\nBest threshold per strategy and interval, by " +
            std::string(columnTitle(bestThresholdColumn(r.SortedBy))) + "\n";
-    std::vector<const Combo*> best;
-    for (size_t i : r.BestThresholds) best.push_back(&r.Combos[i]);
-    out += layout(comboTable(best, false));
+    out += layout(bests);
 
     std::set<std::string> strategies;
     for (const Combo& c : r.Combos) strategies.insert(c.Strategy);
     std::vector<std::string> legend;
-    for (const std::string& s : strategies)
-      if (shortStrategy(s) != s)
-        legend.push_back(escapeControls(shortStrategy(s)) + " = " + escapeControls(s));
+    for (const std::string& s : strategies) {
+      std::string shown = escapeControls(shortStrategy(s));
+      if (auto it = narrowed.find(shown); it != narrowed.end())
+        shown = it->second;
+      else if (shortStrategy(s) == s)
+        continue;
+      legend.push_back(shown + " = " + escapeControls(s));
+    }
     if (!legend.empty()) out += "\n" + wrapped(legend);
   }
 
@@ -207,13 +254,7 @@
                         escapeControls(intervals), escapeControls(g.Error)});
     }
     // Give the error text whatever the other columns leave of 80 characters.
-    size_t used = 0;
-    for (size_t i = 0; i + 1 < t.header.size(); ++i) {
-      size_t w = width(t.header[i]);
-      for (const auto& row : t.rows) w = std::max(w, width(row[i]));
-      used += w + 2;
-    }
-    size_t room = used + 20 < kWidth ? kWidth - used : 20;
+    size_t room = std::max<size_t>(roomFor(t, t.header.size() - 1, 2), 20);
     for (auto& row : t.rows) row.back() = cut(row.back(), room);
     out += layout(t);
   }
